The takeover tests check the refused distance after every knob movement, but they barely check the arrows drawn from it. One test covers a knob in the first and third places of the arrow key, with both refusals at the same moment. The middle place, arrows that expire at different times, a repeated refusal and an arrow that goes when the knob catches its value are not pinned down. Please cover these, and a refusal across the full travel in both directions, so that a wrong or stale arrow fails a test. Keep the existing checks.

The table test runs each case through ktake_apply and compares what is written, then compares r.refused with the distance that the move expects. That is the raw field. What a page would use for its arrows is the pair ktake_indicator and ktake_arrow_key, and the loop calls neither of them. A movement can therefore leave the right number in r.refused while the arrow built from it is wrong, and the table would still pass.

The test that does look at arrows refuses two knobs without moving the clock between them and asks for the key with a null knob in the middle. The expected key is code_r * 17161 + code_s, so the place worth 131 only ever receives 0. An implementation that multiplied the middle digit by a wrong factor would satisfy this. Because both refusals share one moment, the final check for 0 also cannot distinguish a time limit per knob from a single limit for all three.

The records header shows that each knob_takeover has its own refused and refused_ms, so a separate time limit per knob is clearly intended. The tests should say so. They should also say that a second refusal counts its second afresh, and that a movement which writes removes the arrow at once instead of leaving it until the time runs out.

I want most of this in the table, because the table already describes sequences of movements with the distance expected after each one. The missing dimension is time. A move gets one more member, wait, for the milliseconds since the movement before, with a default of 0. Every present row then keeps its meaning without being rewritten, and the default member initializer leaves move an aggregate, so the nested braces still work.

The loop then keeps the distance that the previous movement left, in a local called shown. Before each movement it advances g_now by m.wait and expects ktake_indicator to give shown when the wait is below 1000, and 0 otherwise. After the movement it expects the indicator to match m.refused and the key to hold the matching digit in the last place. All present rows gain these checks too, including the scaled and jump ones, where an arrow would be a mistake.

Take the first pickup row, with the value at 0.5. The movement from 0.2 to 0.3 is refused and leaves 0.2. Today the loop compares 0.2 with r.refused and goes on. With the new checks it also expects the indicator to give 0.2 and the key to be 78, since 0.2 * 64 is 12.8, which truncates to 12, and 12 + 66 is 78. The next movement, from 0.45 to 0.55, writes 0.55, and from then on both the indicator and the key must be 0.

The expected digit needs computing in several tests, so I put the rule into a small function, arrow_code, next to move. It takes the signed distance and returns 0 for none, 66 and up for a knob below the value, and 1 and up for a knob above it. The indicator test writes both formulas out by hand at the moment. It can use the function instead, but then the function itself must be held to fixed numbers, so that test also states 78 and 20 literally. Otherwise a slip in the function would spread unseen into the expectations that depend on it.

For the table I add rows that use the new member. One is refused three times, at 0.3, 0.4 and 0.45, with 600 ms before the second and third movement. Just before the third, 1200 ms have passed since the first refusal but only 600 since the second, so the indicator must still give 0.1. If the time were taken only from the first refusal, the arrow would be gone by then and the row would fail.

Another row waits exactly 1000 ms between two refusals from above. The indicator must be 0 before the second movement and -0.2 after it. A third row catches the value 999 ms after a refusal: the arrow is still shown just before the movement and must be gone right after it, although its own second has not quite run out. That separates removal by a write from removal by time.

The remaining rows cover direction and range. One approaches from above, is refused with -0.3, crosses the value going down and then stays caught. The other two put the knob at one end and the value at the other, with no previous position. The distances are 1 and -1, so the digits are 130 and 65, the top of each range. An off-by-one in the digit ranges would show at these ends, where the two ranges and the base of 131 meet.

The table uses one knob, so the places of the key need a test of their own. Three knobs with a value of 0.5 are refused at 0.3, 0.8 and 0.2, which gives the digits 78, 20 and 85. Alone in their places they must give 78 * 17161, 20 * 131 and 85. Together they must give 1341263, and with the first and third knobs exchanged 1461383. Three null knobs must give 0, and a knob that is only reset must count as 0 beside a refused one.

A further test covers separate expiry. Three knobs are refused 400 ms apart. At 999 ms after the first refusal all three digits must be present, and one millisecond later only the second and third. Then the second knob crosses its value and its digit must go while the third stays until its own second ends. A small function, refuse, sets up such a knob so that the test reads as a timeline.

The page test ends with a scaled knob that has lost its previous position and a pickup knob refused at raw 10. This is the one place here where the refusal comes through ktake_knob with a raw value. I add that the scaled knob has no arrow and that the pickup knob shows 0.5 - 10 / 127, about 0.4213. Its digit is 26 + 66 = 92, and as the middle knob it gives a key of 12052.

I choose distances whose product with 64 is not close to a whole number, or is exactly 64, so that float rounding cannot move a digit. I leave out the exact distance for values chosen by entry, because I would first have to confirm which position ktake_index uses for it. The expectations rest on the limits, factors and signs that the tests already state. That a later refusal sets refused_ms again is an inference from the record, though it is probably what ktake_apply does, since the arrow is meant to follow the latest movement.

@@ -28,7 +28,18 @@
     // The value less the knob's position: with the value at 0.5 and the knob at 0.3 it is 0.2. A
     // movement that writes leaves 0.
     float refused;
+    // Milliseconds since the movement before. An arrow is shown for less than 1000 of them.
+    int64_t wait = 0;
 };
+
+// The digit of one knob in the key of the arrows, from the refused distance. A knob below the value
+// gets 66 to 130 and one above it 1 to 65, leaving 0 for no arrow.
+int arrow_code(float refused) {
+    if (refused == 0)
+        return 0;
+    return refused > 0 ? (int)(refused * 64) + 66 : (int)(-refused * 64) + 1;
+}
+
 // current stays the same for all moves of a case. steps is the number of positions of a stepped
 // parameter, with 0 for no rounding: on 5 steps 0.3 is nearest to 1 of 4 intervals, so 0.25 is
 // written.
@@ -50,6 +61,38 @@
          0,
          0.5f,
          {{0.2f, 0.3f, -1, 0.2f}, {0.45f, 0.55f, 0.55f, 0}, {0.55f, 0.2f, 0.2f, 0}}},
+        {"pickup refused above, then crossed going down",
+         KTAKE_PICKUP,
+         0,
+         0.5f,
+         {{0.9f, 0.8f, -1, -0.3f}, {0.55f, 0.45f, 0.45f, 0}, {0.45f, 0.9f, 0.9f, 0}}},
+        // Before the third movement the first refusal is 1200 ms old, the second only 600.
+        {"pickup refused again: the second starts afresh",
+         KTAKE_PICKUP,
+         0,
+         0.5f,
+         {{0.2f, 0.3f, -1, 0.2f}, {0.3f, 0.4f, -1, 0.1f, 600}, {0.4f, 0.45f, -1, 0.05f, 600}}},
+        {"pickup refused anew once the arrow has gone",
+         KTAKE_PICKUP,
+         0,
+         0.5f,
+         {{0.9f, 0.8f, -1, -0.3f}, {0.8f, 0.7f, -1, -0.2f, 1000}}},
+        {"pickup catches while the arrow is still shown",
+         KTAKE_PICKUP,
+         0,
+         0.5f,
+         {{0.2f, 0.3f, -1, 0.2f}, {0.3f, 0.6f, 0.6f, 0, 999}}},
+        // The whole travel apart: the largest digit of each direction, 130 and 65.
+        {"pickup refused at the bottom, value at the top",
+         KTAKE_PICKUP,
+         0,
+         1.0f,
+         {{-1, 0.0f, -1, 1.0f}}},
+        {"pickup refused at the top, value at the bottom",
+         KTAKE_PICKUP,
+         0,
+         0.0f,
+         {{-1, 1.0f, -1, -1.0f}}},
         {"pickup without a previous position needs the catch",
          KTAKE_PICKUP,
          0,
@@ -102,7 +145,12 @@
         // caught: the first case then writes 0.2 without crossing again.
         knob_takeover r;
         ktake_reset(&r, 1);
+        // The distance left by the movement before; its arrow stays until its second is over.
+        float shown = 0;
         for (const move& m : c.moves) {
+            g_now += m.wait;
+            EXPECT_NEAR(ktake_indicator(&r), m.wait < 1000 ? shown : 0.0f, 1e-5)
+                << c.name << " before " << m.d << "->" << m.p;
             // Overrides the position left by the move before, so a case can jump or lose its
             // previous position.
             r.last_pos = m.d;
@@ -115,6 +163,11 @@
                 EXPECT_NEAR(out, m.want, 1e-5) << c.name << " " << m.d << "->" << m.p;
             }
             EXPECT_NEAR(r.refused, m.refused, 1e-5) << c.name;
+            // The arrow follows at once: a refusal shows it and a write takes it away.
+            EXPECT_NEAR(ktake_indicator(&r), m.refused, 1e-5) << c.name;
+            EXPECT_EQ(ktake_arrow_key(nullptr, nullptr, &r), arrow_code(m.refused))
+                << c.name << " " << m.d << "->" << m.p;
+            shown = m.refused;
             // The position is remembered even when the movement was refused; the next crossing
             // test starts from it.
             EXPECT_FLOAT_EQ(r.last_pos, m.p) << c.name;
@@ -132,9 +185,11 @@
     EXPECT_NEAR(ktake_indicator(&r), 0.2f, 1e-6);
     s.last_pos = 0.9f;
     ASSERT_EQ(ktake_apply(&s, KTAKE_PICKUP, 0, &out, 0.8f, 0.5f), 0);
-    // A knob below the value gets 66 to 130 and one above it 1 to 65, leaving 0 for no arrow. Here
-    // 0.2 * 64 gives 12 + 66 = 78, and 0.3 * 64 gives 19 + 1 = 20.
-    const int code_r = (int)(0.2f * 64) + 66, code_s = (int)(0.3f * 64) + 1;
+    // Here 0.2 * 64 gives 12 + 66 = 78, and 0.3 * 64 gives 19 + 1 = 20. The plain numbers hold
+    // arrow_code itself to the rule.
+    const int code_r = arrow_code(0.2f), code_s = arrow_code(-0.3f);
+    EXPECT_EQ(code_r, 78);
+    EXPECT_EQ(code_s, 20);
     // The key is a number in base 131, one digit per knob, with 17161 = 131 * 131. The null knob
     // in the middle adds 0, so the key is 78 * 17161 + 20 = 1338578.
     EXPECT_EQ(ktake_arrow_key(&r, nullptr, &s), code_r * 17161 + code_s);
@@ -144,6 +199,56 @@
     EXPECT_EQ(ktake_indicator(&r), 0.0f);
     // Both refusals happened at the same moment, so both arrows expire together.
     EXPECT_EQ(ktake_arrow_key(&r, nullptr, &s), 0);
+}
+
+// A pickup knob refused at this moment: it went from d to p with the value at 0.5.
+void refuse(knob_takeover* r, int key, float d, float p) {
+    ktake_reset(r, key);
+    r->last_pos = d;
+    float out;
+    EXPECT_EQ(ktake_apply(r, KTAKE_PICKUP, 0, &out, p, 0.5f), 0) << d << "->" << p;
+}
+
+TEST_F(KTake, ArrowKeyHasAPlaceForEachKnob) {
+    knob_takeover a, b, c, idle;
+    refuse(&a, 1, 0.2f, 0.3f);
+    refuse(&b, 2, 0.9f, 0.8f);
+    refuse(&c, 3, 0.1f, 0.2f);
+    ktake_reset(&idle, 4);
+    // 78, 20 and 85.
+    const int code_a = arrow_code(0.2f), code_b = arrow_code(-0.3f), code_c = arrow_code(0.3f);
+    EXPECT_EQ(ktake_arrow_key(&a, nullptr, nullptr), code_a * 17161);
+    EXPECT_EQ(ktake_arrow_key(nullptr, &b, nullptr), code_b * 131);
+    EXPECT_EQ(ktake_arrow_key(nullptr, nullptr, &c), code_c);
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), code_a * 17161 + code_b * 131 + code_c);
+    // The same arrows on other knobs give another key.
+    EXPECT_EQ(ktake_arrow_key(&c, &b, &a), code_c * 17161 + code_b * 131 + code_a);
+    // A knob that was never refused counts like a null one.
+    EXPECT_EQ(ktake_arrow_key(&idle, &b, &idle), code_b * 131);
+    EXPECT_EQ(ktake_arrow_key(nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(KTake, ArrowsExpireEachInItsOwnTime) {
+    knob_takeover a, b, c;
+    const int code_a = arrow_code(0.2f), code_b = arrow_code(-0.3f), code_c = arrow_code(0.3f);
+    refuse(&a, 1, 0.2f, 0.3f);
+    g_now += 400;
+    refuse(&b, 2, 0.9f, 0.8f);
+    g_now += 400;
+    refuse(&c, 3, 0.1f, 0.2f);
+    g_now += 199; // 999 ms after the first refusal
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), code_a * 17161 + code_b * 131 + code_c);
+    g_now += 1;
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), code_b * 131 + code_c);
+    // The second knob crosses its value, which takes its arrow away before its time.
+    b.last_pos = 0.55f;
+    float out;
+    EXPECT_EQ(ktake_apply(&b, KTAKE_PICKUP, 0, &out, 0.45f, 0.5f), 1);
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), code_c);
+    g_now += 799; // 999 ms after the third refusal
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), code_c);
+    g_now += 1;
+    EXPECT_EQ(ktake_arrow_key(&a, &b, &c), 0);
 }
 
 TEST_F(KTake, KnobOnAnotherPageLosesThePreviousPosition) {
@@ -178,6 +283,11 @@
     ph.valid.store(0);
     EXPECT_EQ(ktake_knob(&p, KTAKE_PICKUP, &ph, 10, 0, &out, 0.5f), 0);
     EXPECT_EQ(ph.last_raw, 10);
+    // The scaled knob wrote nothing either, but only the pickup knob was refused and has an arrow.
+    const float missing = 0.5f - 10 / 127.0f;
+    EXPECT_EQ(ktake_indicator(&r), 0.0f);
+    EXPECT_NEAR(ktake_indicator(&p), missing, 1e-5);
+    EXPECT_EQ(ktake_arrow_key(&r, &p, nullptr), arrow_code(missing) * 131);
 }
 
 // A differing value soon after a write is not taken for a change made elsewhere. Once 400 ms have
